The kerning group tests read one side of one or two glyphs after most steps. A call that wrote the wrong side, or marked a glyph outside the group, could pass unnoticed. After adding, renaming, deleting or setting groups, and after updating the kerning info, the tests should confirm the left and right kerning identifiers of all five fixture glyphs. Right-side groups also need cases of their own: a glyph with a different group on each side, and renaming, deleting and updating such groups. A failure should say which step and which glyph went wrong.

The group tests compare individual fields of individual glyphs. After the both-side group is added, they read `kerningLeft` of A and `kerningRight` of Aacute. After the rename to kA2 they read the same two fields again. The right field of A and the left field of Aacute are not read in either place, although a both-side group is meant to fill them.

That leaves room for real mistakes. Suppose `renameGroup` replaced the identifier on the left of A and on the right of Aacute, but left the old `id("kA")` in A's `kerningRight`. Both present checks would still see `id("kA2")` and pass, while A would point to a group that no longer exists under that identifier. With the whole picture compared, A is expected to carry `id("kA2")` on both sides, and the stale value fails.

The same gap exists for glyphs outside a group. After `left_V` is added, the present lines look at V only. They say nothing about W, the other member, and nothing about o, which should still carry no group. An `addGroup` that marked too many or too few glyphs would go unseen there.

I want one fixture helper, `expectSides`, that takes the glyphs expected to carry a group, with their left and right identifiers, and walks over the fixture's map `g`. A glyph left out of the expectation must carry 0 on both sides. That default matters most, because a test then names only the members and still checks the non-members. An empty expectation states that no glyph carries a group, which suits the state after a delete.

The alternative is to write the missing `EXPECT_EQ` lines out by hand. Five glyphs with two fields each make ten comparisons per step, which buries the point of each test and invites omissions again. Another option is to return a map of all fields and compare two maps with one `EXPECT_EQ`, but its failure message would print raw identifiers for every glyph, and the reader would have to find the differing one.

A helper has a cost of its own: a failed `EXPECT_EQ` reports a line inside the helper, not the line of the calling test. For this reason each call passes a short step text, and `SCOPED_TRACE` joins it with the glyph name. In the rename example above, the message carries "after renameGroup, glyph A" and the failing field, which is enough to find the place.

The default for omitted glyphs also creates a trap. If an expectation misspelled a glyph name, the loop over `g` would never look that entry up. The helper therefore first checks that every expected name is a key of `g`. The real glyph would usually fail as well, because it is then expected to carry 0, but the direct message is clearer.

Where the helper covers the old field comparisons at the same moment with the same expected values, I replace them and do not keep both. In the first test the identifiers still come from `both->nameId` and `left->nameId`, so the check still ties the glyph fields to the group that `addGroup` returned. The other expectations go through `id`, as they do today.

The delete steps show the gain. After `deleteGroup` the present lines require 0 on the left of V and o, and the new expectation is empty, so W must be clear too. After `deleteGroups` the expectation names o alone, with `id("kA")` on the left and 0 on the right, which preserves the point that only members are cleared there. After `deleteAllGroups` it is empty again.

The `setGroup` check needs care, because the group ends in both-side mode with A as its only glyph. The present line says that `setGroup` leaves the membership alone and reads Aacute. If the membership is untouched, A and Aacute both keep `id("kern1")` on the right and 0 on the left, as the right-side group left them. I expect exactly that, and the statement is then checked on the left side and on A as well.

For right-side groups I add cases in which two groups overlap: kL holds A and V on the left, and kR holds V and o on the right. V then carries `id("kL")` and `id("kR")` at once. This is the situation in which confusing the sides does damage, and disjoint groups cannot show it. Renaming kR to kR2 must change V's right side and o's right side only, and a refused rename must leave all fields as they were.

Deleting kR must clear the right side of V and o while kL stays on A and V. Kerning pairs belong in that case too, because the second argument of `deleteGroup` decides what happens to them. The pair of A and kR is -30. With false it has to survive as a pair of members, so asking for A and o gives -30. The pair of kL and W is -20 and still applies to V and W at that point. Deleting kL with true must then drop that pair without storing one for V and W. I check the last part with `contains`, since it asks about a stored pair.

`updateKerningInfo` gets a mirrored case. The present test has V overwritten by a later both-side group, and the full comparison adds W, which should carry `id("B2")` on both sides. The new case uses a right group R1 of A and V and a left group L2 of V, so V must end with L2 on the left and R1 on the right. An identifier 77 placed on the right of Aacute beforehand must disappear. A second update from a kerning that holds only L3 must leave nothing but W's left side.

All of these expectations rest on behaviour that the program already documents: the font's header says that the glyph fields follow add, rename and delete, and that `updateKerningInfo` recomputes them. I deliberately make no claim about o after the refused second `left_V`, because the present test only establishes the null result and the group count there. No program code has to change, and the feature class and kern feature behaviour is outside this work.

@@ -34,6 +34,23 @@
             out.push_back(id(n));
         return out;
     }
+    // The kerning identifiers a glyph should carry: left first, then right.
+    using Sides = std::pair<unsigned, unsigned>;
+    // Compares both kerning fields of all five glyphs. A glyph that `expected` leaves out must carry
+    // 0, the value for no group, on both sides, so a call that marks the wrong glyph or the wrong
+    // side fails here. `step` tells in the failure message which moment of the test was compared.
+    void expectSides(const std::string& step, const std::map<std::string, Sides>& expected) const
+    {
+        for (const auto& entry : expected)
+            EXPECT_EQ(g.count(entry.first), 1u) << entry.first << " is not a glyph of the fixture";
+        for (const auto& entry : g) {
+            SCOPED_TRACE(step + ", glyph " + entry.first);
+            const auto it = expected.find(entry.first);
+            const Sides sides = it == expected.end() ? Sides(0u, 0u) : it->second;
+            EXPECT_EQ(entry.second->kerningLeft, sides.first);
+            EXPECT_EQ(entry.second->kerningRight, sides.second);
+        }
+    }
     Font* font = new Font();
     std::map<std::string, Glyph*> g;
 };
@@ -49,12 +66,15 @@
     GlyphGroup* both = font->addGroup("public.kern_A", members, KernBothSideGroupMode);
     ASSERT_NE(both, nullptr);
     EXPECT_TRUE(both->isKerningGroup());
-    EXPECT_EQ(g["A"]->kerningLeft, both->nameId);
-    EXPECT_EQ(g["Aacute"]->kerningRight, both->nameId);
+    const unsigned bothId = both->nameId;
+    expectSides("after the both-side group", {{"A", {bothId, bothId}}, {"Aacute", {bothId, bothId}}});
     // Left mode writes kerningLeft alone, so kerningRight of V keeps 0, the value for no group.
     GlyphGroup* left = font->addGroup("left_V", ids({"V", "W"}), KernLeftGroupMode);
-    EXPECT_EQ(g["V"]->kerningLeft, left->nameId);
-    EXPECT_EQ(g["V"]->kerningRight, 0u);
+    const unsigned leftId = left->nameId;
+    expectSides("after the left group", {{"A", {bothId, bothId}},
+                                         {"Aacute", {bothId, bothId}},
+                                         {"V", {leftId, 0u}},
+                                         {"W", {leftId, 0u}}});
     EXPECT_EQ(font->addGroup("left_V", ids({"o"}), KernLeftGroupMode), nullptr); // taken
     EXPECT_EQ(font->allGroupsSize(), 2u);                                     // no feature code
 }
@@ -66,8 +86,8 @@
     // lookup still finds -80 only if groups and pairs both follow the new identifier.
     font->kerning.setKerningValue(id("kA"), id("V"), -80, true);
     EXPECT_TRUE(font->renameGroup(id("kA"), id("kA2")));
-    EXPECT_EQ(g["A"]->kerningLeft, id("kA2"));
-    EXPECT_EQ(g["Aacute"]->kerningRight, id("kA2"));
+    expectSides("after renameGroup",
+                {{"A", {id("kA2"), id("kA2")}}, {"Aacute", {id("kA2"), id("kA2")}}});
     double v = 0;
     EXPECT_TRUE(font->kerning.getKerningPairValue(id("Aacute"), id("V"), v));
     EXPECT_EQ(v, -80);
@@ -85,8 +105,7 @@
     // false as second argument the group's pair lives on as pairs of its members.
     font->deleteGroup(id("kV"), false);
     EXPECT_EQ(font->allGroupsSize(), 0u);
-    EXPECT_EQ(g["V"]->kerningLeft, 0u);
-    EXPECT_EQ(g["o"]->kerningLeft, 0u);
+    expectSides("after deleteGroup", {});
     double v = 0;
     EXPECT_TRUE(font->kerning.getKerningPairValue(id("W"), id("o"), v)); // expanded to members
     EXPECT_EQ(v, -40);
@@ -94,8 +113,7 @@
     font->addGroup("kA", ids({"A"}), KernLeftGroupMode);
     g["o"]->kerningLeft = id("kA");
     font->deleteGroups({id("kA")}, true);
-    EXPECT_EQ(g["A"]->kerningLeft, 0u);
-    EXPECT_EQ(g["o"]->kerningLeft, id("kA")); // only members are cleared here
+    expectSides("after deleteGroups", {{"o", {id("kA"), 0u}}}); // only members are cleared here
 
     font->addGroup("kW", ids({"W"}), KernRightGroupMode);
     font->addGroup("classX", ids({"o"}), FeaClassGroupMode);
@@ -103,8 +121,7 @@
     // below shows that leftover identifiers are reset too.
     font->deleteAllGroups();
     EXPECT_EQ(font->allGroupsSize(), 0u);
-    EXPECT_EQ(g["W"]->kerningRight, 0u);
-    EXPECT_EQ(g["o"]->kerningLeft, 0u);
+    expectSides("after deleteAllGroups", {});
 }
 
 TEST_F(Groups, QueriesOrderAndSetGroup)
@@ -136,7 +153,8 @@
     EXPECT_EQ(back.mode, KernBothSideGroupMode);
     EXPECT_EQ(back.mainGlyph, "A");
     EXPECT_EQ(back.glyphs, ids({"A"}));
-    EXPECT_EQ(g["Aacute"]->kerningRight, id("kern1")); // setGroup leaves the membership alone
+    // setGroup leaves the membership alone: Aacute stays marked and A gains no left side.
+    expectSides("after setGroup", {{"A", {0u, id("kern1")}}, {"Aacute", {0u, id("kern1")}}});
 
     ASSERT_TRUE(font->getGroup(id("fea1"), back));
     EXPECT_EQ(back.mode, FeaClassGroupMode);
@@ -156,11 +174,71 @@
     // The source is separate from font->kerning. L1 first gives A and V their left group, then B2
     // overwrites V's left side and sets its right side, while A keeps 0 on the right.
     font->updateKerningInfo(&k);
-    EXPECT_EQ(g["o"]->kerningLeft, 0u);
-    EXPECT_EQ(g["A"]->kerningLeft, id("L1"));
-    EXPECT_EQ(g["V"]->kerningLeft, id("B2")); // the later group wins
-    EXPECT_EQ(g["V"]->kerningRight, id("B2"));
-    EXPECT_EQ(g["A"]->kerningRight, 0u);
+    expectSides("after updateKerningInfo", {{"A", {id("L1"), 0u}},
+                                            {"V", {id("B2"), id("B2")}}, // the later group wins
+                                            {"W", {id("B2"), id("B2")}}});
+}
+
+TEST_F(Groups, AddRightGroupKeepsLeftSide)
+{
+    font->addGroup("kL", ids({"A", "V"}), KernLeftGroupMode);
+    GlyphGroup* right = font->addGroup("kR", ids({"V", "o"}), KernRightGroupMode);
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(right->isKerningGroup());
+    // V is a member of both groups and carries one on each side.
+    expectSides("after both groups",
+                {{"A", {id("kL"), 0u}}, {"V", {id("kL"), id("kR")}}, {"o", {0u, id("kR")}}});
+}
+
+TEST_F(Groups, RenameRightGroupKeepsLeftSide)
+{
+    font->addGroup("kL", ids({"A", "V"}), KernLeftGroupMode);
+    font->addGroup("kR", ids({"V", "o"}), KernRightGroupMode);
+    EXPECT_TRUE(font->renameGroup(id("kR"), id("kR2")));
+    const std::map<std::string, Sides> renamed = {
+        {"A", {id("kL"), 0u}}, {"V", {id("kL"), id("kR2")}}, {"o", {0u, id("kR2")}}};
+    expectSides("after renaming kR", renamed);
+    EXPECT_FALSE(font->renameGroup(id("nothing"), id("x")));
+    expectSides("after a refused rename", renamed);
+    NamedGlyphGroup n;
+    EXPECT_FALSE(font->findGroup(id("kR"), n));
+    EXPECT_TRUE(font->findGroup(id("kR2"), n));
+    EXPECT_EQ(n.name, "kR2");
+}
+
+TEST_F(Groups, DeleteRightGroupKeepsLeftSide)
+{
+    font->addGroup("kL", ids({"A", "V"}), KernLeftGroupMode);
+    font->addGroup("kR", ids({"V", "o"}), KernRightGroupMode);
+    font->kerning.setKerningValue(id("A"), id("kR"), -30, true);
+    font->kerning.setKerningValue(id("kL"), id("W"), -20, true);
+    font->deleteGroup(id("kR"), false);
+    expectSides("after deleting kR", {{"A", {id("kL"), 0u}}, {"V", {id("kL"), 0u}}});
+    double v = 0;
+    EXPECT_TRUE(font->kerning.getKerningPairValue(id("A"), id("o"), v)); // expanded to members
+    EXPECT_EQ(v, -30);
+    EXPECT_TRUE(font->kerning.getKerningPairValue(id("V"), id("W"), v)); // still through kL
+    EXPECT_EQ(v, -20);
+    // With true the pair goes together with its group, and no member pair takes its place.
+    font->deleteGroup(id("kL"), true);
+    expectSides("after deleting kL", {});
+    EXPECT_FALSE(font->kerning.contains(id("V"), id("W")));
+}
+
+TEST_F(Groups, UpdateKerningInfoWritesRightSide)
+{
+    g["Aacute"]->kerningRight = 77; // belongs to no group
+    Kerning k;
+    k.addGroup("R1", ids({"A", "V"}), KerningRight);
+    k.addGroup("L2", ids({"V"}), KerningLeft);
+    // The later L2 takes only the left side of V, so R1 stays on its right.
+    font->updateKerningInfo(&k);
+    expectSides("after R1 and L2", {{"A", {0u, id("R1")}}, {"V", {id("L2"), id("R1")}}});
+    // A second source replaces what the first one left on either side.
+    Kerning other;
+    other.addGroup("L3", ids({"W"}), KerningLeft);
+    font->updateKerningInfo(&other);
+    expectSides("after L3 alone", {{"W", {id("L3"), 0u}}});
 }
 
 TEST_F(Groups, KernFeatureRoundTrip)
